Pressing OK in the polyline command can leave the document half changed. When a line cannot be linked to its points or inserted, the command refuses the OK, but the lines already made for it stay in the model and the editor's current feature stays on the last of them. The user corrects the point list, presses OK again, and gets a second set of lines after the leftovers.

If making the lines fails partway, the model should hold none of the lines from that OK, and the previous current feature should be current again. Successful runs must behave as they do today.

OkAction makes one "WENLine" per pair of neighbouring points and works directly on the document as it goes. Each pass of the loop creates a feature, links "Start" and "End", inserts the line with InsertInCurrentContext and then makes it the editor's current feature. There are two places inside the loop where the function gives up with a plain return false: after a failed creation or link, and after a failed insertion. Neither of them looks back at what earlier passes did.

That is the cause of the problem. By the time the second or third line fails, the earlier ones are inserted and the current feature has moved onto the last of them. The line that fails is itself already created, so it is left behind too. Returning false means the command has not finished, so the user can correct the list and try again. The next attempt then starts from a document that the first one has already altered.

A refused link is a realistic failure. SetInput answers E_FAIL for a target that is no longer in the document, and the list only holds features that were valid when they were picked. Another command run over this one can probably delete a picked point before OK is pressed, because a shared command only suspends the one below it. I do not need to know every way to get there, since the loop already admits failure at both returns.

Take a list of three points P1, P2 and P3, where P3 has gone from the document and F is the current feature. Today the pass for k equal to 1 makes a line from P1 to P2, inserts it after F and makes it current. The pass for k equal to 2 creates another line, links "Start" to P2, is refused on "End" and returns false. The first line remains, it is the current feature, and the second line exists without an end or a place. If the user swaps P3 for a valid P4 and presses OK again, a second line from P1 to P2 goes in after the first one.

I want the refusal to put things back, and I want it to hold for every return inside the loop. A small class in the anonymous namespace, LineChain, fits that. Its constructor remembers the editor's current feature, its Add method creates and links one line and records it, and its destructor takes everything back unless Keep was called. With the same three points, the second Add returns a null handle, OkAction returns false, and the destructor makes F current again and removes both lines. The retry with P4 then makes its two lines after F, with no duplicate.

The obvious alternative is a cleanup loop called before each return false. It would work today, but the next person who adds a check inside the loop has to remember it, which is exactly the omission I am correcting. Another alternative is to leave the matter to the command stack's undo. That undo belongs to a command that ends by being cancelled, while a refused OK leaves the command running, so it comes too late for a retry. Checking all the points before creating anything is also not enough, because insertion can still fail after the checks have passed.

Recording has to happen between creation and linking. If Add recorded the line only once both inputs were accepted, the line whose link was refused would escape the cleanup, and that is the very one that triggers it. So Add pushes the handle into lines_ immediately after a successful CreateFeature and only then calls SetInput. When CreateFeature itself gives nothing, there is nothing to record and Add returns the null handle, which OkAction treats like any other refusal.

In the destructor I restore the current feature before removing any line. At that moment the editor may still point at one of the lines, and I do not want to delete the feature that new work goes after. The removal then runs from the last line made to the first, which mirrors the order of insertion. The remembered feature may legitimately be null when nothing was current, and SetCurrentFeature takes a plain pointer, so a null one simply puts that state back.

For the removal I call remove on the feature with its default option. The picked points have to survive it, because they are still in the list and the user will want to reuse them. The line only refers to them as inputs, so removing the line should probably leave them alone, but this is worth confirming in a test. I ignore the result of remove, since the function is already answering false and has nothing better to do with a second failure.

Keep is called once the loop has completed, just before SetMyFeature hands over the first line. From there the base class updates and finishes the result, and its answer is returned as it is now. I deliberately stop the protection at that point: the lines are all made and linked, the command has its feature, and a line that fails its update is a matter for the base class rather than for the creation loop. The order of insertion, the updates of the later lines and the choice of the first line as result are unchanged.

The check for fewer than two points stays ahead of all this. With one point listed, OkAction still shows its message and returns before a LineChain exists, so the current feature is not even read. I am not adding a message for the partial failure, because its text would have to live in the message catalog and this concerns only the state of the model.

A test should pick three points, take the third out of the document, and press OK. It should expect a refusal, no "WENLine" feature left, the same current feature as before, and three entries still in the list. It should then replace the missing point, press OK again, and expect exactly two lines in list order. An ordinary run with three valid points should also be covered, because forgetting Keep would silently delete a good result.

@@ -1,6 +1,10 @@
 #include "ExamplePolylineCommand.h"
 
+#include <string>
+#include <vector>
+
 #include "ZORApplicationFrame.h"
+#include "ZORDocument.h"
 #include "ZORFeature.h"
 #include "ZORFrmEditor.h"
 #include "ZORGmoUtilitiesServices.h"
@@ -19,6 +23,55 @@
   error->SetNLSDiagnosticParams({parameter});
   ZORWENUIPanelError::ShowAndFlush(error);
 }
+
+// The lines that one OK makes. They are provisional until Keep: a chain that goes before it
+// takes its lines out of the document and makes the feature that was current before them
+// current again, so that a refused OK can be tried again from where it started.
+class LineChain {
+ public:
+  LineChain(ZORFrmEditor* editor, ZORDocument* document)
+      : editor_(editor), document_(document), previous_(editor->GetCurrentFeatureObject()) {}
+
+  ~LineChain() {
+    if (!kept_) TakeBack();
+  }
+
+  LineChain(const LineChain&) = delete;
+  LineChain& operator=(const LineChain&) = delete;
+
+  // A new line from `start` to `end`, for the caller to insert; null when it cannot be made
+  // or a point is refused.
+  ZORFeature_var Add(const ZORISpecObject_var& start, const ZORISpecObject_var& end) {
+    ZORFeature_var line = document_->CreateFeature("WENLine");
+    if (!line) return line;
+    // Recorded before it is linked: a line whose point is refused has to go too.
+    lines_.push_back(line);
+    if (FAILED(line->SetInput("Start", ZORBaseUnknown_var(start))) ||
+        FAILED(line->SetInput("End", ZORBaseUnknown_var(end)))) {
+      return ZORFeature_var();
+    }
+    return line;
+  }
+
+  // Every line stands: they stay in the document, and the last one stays current.
+  void Keep() { kept_ = true; }
+
+ private:
+  void TakeBack() {
+    // First the current feature, so that no line is removed while it is current.
+    editor_->SetCurrentFeature(previous_.get());
+    while (!lines_.empty()) {
+      lines_.back()->remove();
+      lines_.pop_back();
+    }
+  }
+
+  ZORFrmEditor* editor_;
+  ZORDocument* document_;
+  ZORBaseUnknown_var previous_;        // current before the first line; may be null
+  std::vector<ZORFeature_var> lines_;  // in the order they were made
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -69,6 +122,8 @@
   return true;
 }
 
+// The lines are made all together or not at all: when one cannot be made or inserted, those
+// before it are taken back and the command goes on with its list as it was.
 bool ExamplePolylineCommand::OkAction(ZORCallbackData data) {
   const ZORListValZORISpecObject_var& points = points_->GetFeatures();
   if (points.Size() < 2) {
@@ -79,14 +134,13 @@
   ZORFrmEditor* editor = ZORFrmEditor::GetCurrentEditor();
   ZORDocument* document = editor ? editor->GetDocument() : nullptr;
   if (!document) return false;
+  // Any return before Keep takes back the lines made so far.
+  LineChain chain(editor, document);
   // Each line goes after the current feature and becomes current, so that they stand in order.
   ZORISpecObject_var first;
   for (int k = 1; k < points.Size(); ++k) {
-    ZORFeature_var line = document->CreateFeature("WENLine");
-    if (!line || FAILED(line->SetInput("Start", ZORBaseUnknown_var(points[k]))) ||
-        FAILED(line->SetInput("End", ZORBaseUnknown_var(points[k + 1])))) {
-      return false;
-    }
+    ZORFeature_var line = chain.Add(points[k], points[k + 1]);
+    if (!line) return false;
     const ZORISpecObject_var made = ZORSpecObjectOf(line);
     if (FAILED(InsertInCurrentContext(made, ZORISpecObject_var(), 0))) return false;
     editor->SetCurrentFeature(line.get());
@@ -96,6 +150,7 @@
       ZORGmoUtilitiesServices::Update(ZORBaseUnknown_var(made));
     }
   }
+  chain.Keep();
   // The first line is the command's result; the base updates and finishes it.
   SetMyFeature(first);
   return ZORWENUIStateCommand::OkAction(data);
